The stacked progress bar always places its first section at the left edge and leaves the free space on the right, even when the widget's layout direction is right to left. In such a window the bar reads backwards compared with everything around it. In a right-to-left widget, the sections should start at the right edge and follow each other leftwards, with the background filling what remains on the left. Switching the layout direction of an existing bar should repaint it. Left-to-right bars must look exactly as they do now.

RenderBar keeps a running x that starts at 0, gives each section the columns from x to x + w, and fills the columns from x to width with the background colours. Those values go straight to FillGradient as image columns, so the first section is always at the left edge. The layout direction of the widget is not consulted in this layout. changeEvent also ignores it, because it requests a repaint for QEvent::FontChange and for no other event type.

That is wrong for a right-to-left window. A capacity bar is read from the side where reading starts, and Qt passes the layout direction down to child widgets so that they can follow it. The manager's main window puts the lengths for Imported and Own into sections 0 and 1, so the order of the sections carries meaning. In a right-to-left header, the user would meet the free space first and the Imported section last.

Take a bar 200 columns wide with two sections whose shares are 0.3 and 0.2. At present the first gets w = 60 and fills columns 0 to 59, the second gets w = 40 and fills columns 60 to 99, and the background takes columns 100 to 199, whatever the direction. With the new layout, a right-to-left bar has the first section in columns 140 to 199, the second in columns 100 to 139 and the background in columns 0 to 99. A left-to-right bar keeps the columns it has today. A border, where one is set, is drawn over the outermost pixels afterwards in both cases.

I keep x as a distance from the leading edge and convert it to image columns at the moment of filling. A span from `from` to `to` becomes img.width() - to up to img.width() - from when the direction is right to left. The rounding and the clamp that produce w therefore stay as they are, and both directions give each section the same width. Computing separate positions for right to left inside the loop would risk the two layouts drifting apart by a column.

Flipping the finished image horizontally would also give the right picture, since the gradients run vertically. I decide against it because it builds a second image only to move columns whose positions are already known. The mapping fits well in a small helper, FillSpan, because each span is painted as two calls today: a top half and a bottom half with the colours swapped. FillSpan makes both calls, so the conversion is written once. The overload branch uses it too. Its span covers the full width and maps onto itself, so the overload picture does not depend on the direction.

The edge cases follow from the same arithmetic. In the example from the existing comment, with width 12, Max 8 and seven sections of length 1, six sections take two columns each and the seventh gets none. From right to left, the first section takes columns 10 and 11, the sixth takes columns 0 and 1, and the seventh is still empty. The background span then runs from 12 to 12 and becomes 0 to 0, which paints nothing. The mirror below the bar is derived from the rendered bar, so it follows the new order without work of its own.

The repaint matters as much as the layout. If the direction changes while the bar is on screen, the old picture could remain until something else triggers a paint. I handle QEvent::LayoutDirectionChange next to the font case instead of relying on QWidget to repaint for it. The event still goes on to QWidget::changeEvent as before.

A test should set Qt::RightToLeft on a bar with two sections of distinct plain colours and no border, and then check pixels on both sides of each boundary in the result of Render. The same bar in Qt::LeftToRight should give the horizontally flipped picture, which pins down the equal widths. A case with rounded shares, such as the one with width 12, is worth including, and so is an overloaded bar that looks the same in both directions.

@@ -3,7 +3,8 @@
  * is kept between paints. A change to a section or to the list runs through Changed to the
  * callback the widget installs, which queues a repaint. Render then splits the height into bar and
  * reflection, has RenderBar fill the pixels, derives the mirror from that result and lays the
- * caption over the bar.
+ * caption over the bar. The sections follow the widget's layout direction: the first one starts at
+ * the left edge, or at the right edge when the direction is right to left.
  */
 #include "foundation/controls/QelStackedProgressBar.h"
 
@@ -102,6 +103,16 @@
   }
 }
 
+// Paints both halves of the bar, each half rows high, over the columns [from, to): edge at the
+// outer rows, middle where the halves meet. The columns count from the leading edge, which is the
+// right one when rtl is set: in an image 200 wide, [0, 60) then means the columns [140, 200).
+void FillSpan(QImage& img, int from, int to, int half, TQelColor edge, TQelColor middle, bool rtl) {
+  const int x0 = rtl ? img.width() - to : from;
+  const int x1 = rtl ? img.width() - from : to;
+  FillGradient(img, x0, x1, 0, half, edge, middle);
+  FillGradient(img, x0, x1, half, half, middle, edge);
+}
+
 void DrawFrame(QImage& img, QRgb c) {
   const int w = img.width(), h = img.height();
   for (int x = 0; x < w; ++x) {
@@ -121,12 +132,14 @@
   bar.fill(Qt::transparent);
   const int c = height / 2;
   const int count = FSections.Count();
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
   // Reaching Max is enough: lengths 60 and 40 with Max 100 show the overload colours. The count
   // test keeps an empty bar in its background colours even when Max is 0.
   if (count > 0 && FSections.Start(count) >= FMax) {
-    FillGradient(bar, 0, width, 0, c, FOverloadColorTo, FOverloadColor);
-    FillGradient(bar, 0, width, c, c, FOverloadColor, FOverloadColorTo);
+    FillSpan(bar, 0, width, c, FOverloadColorTo, FOverloadColor, rtl);
   } else {
+    // The distance from the leading edge, not an image column; FillSpan converts it. The widths
+    // are thus the same in both layout directions.
     int x = 0;
     for (int i = 0; i < count; ++i) {
       const auto& s = FSections.Items(i);
@@ -136,12 +149,10 @@
       // With width 12, Max 8 and seven sections of length 1, each share is 1.5 and rounds to 2:
       // six sections take all 12 columns and the seventh gets 0. A negative length also gets 0.
       const int w = std::clamp(static_cast<long>(std::nearbyint(share * width)), 0L, static_cast<long>(width - x));
-      FillGradient(bar, x, x + w, 0, c, s.GradientColor(), s.GradientColorTo());
-      FillGradient(bar, x, x + w, c, c, s.GradientColorTo(), s.GradientColor());
+      FillSpan(bar, x, x + w, c, s.GradientColor(), s.GradientColorTo(), rtl);
       x += w;
     }
-    FillGradient(bar, x, width, 0, c, FBackgroundColorTo, FBackgroundColor);
-    FillGradient(bar, x, width, c, c, FBackgroundColor, FBackgroundColorTo);
+    FillSpan(bar, x, width, c, FBackgroundColorTo, FBackgroundColor, rtl);
   }
   if (FBorderColor != QEL_COLOR_NONE && width > 0 && height > 0) DrawFrame(bar, QelColorToRgb(FBorderColor));
   return bar;
@@ -201,7 +212,15 @@
 }
 
 void TQelStackedProgressBar::changeEvent(QEvent* event) {
-  // Render draws the caption with the widget's font, so a new font needs a repaint.
-  if (event->type() == QEvent::FontChange) update();
+  switch (event->type()) {
+    // Render draws the caption with the widget's font, and RenderBar lays out the sections in the
+    // widget's layout direction, so a change of either needs a repaint.
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+      update();
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(event);
 }
